A client that polls /status.json for counters or port states receives the whole kept log with each answer, and the request has no way to ask for less. Let a reader add `log=N` to the query to get just the newest N log lines, oldest first. A value that is not a line count should get a 400 answer. Requests without the parameter must stay as they are.

The /status.json handler leaves its httplib::Request unnamed and sends `StatusJson(sources_).dump()` whatever the query says. The document has a "log" array, so a monitor that only wants the exchange counters or the COM states receives the complete kept log on every poll, most of it text it probably already has. The cause is simply that the request is never looked at.

I shorten the finished document in the handler instead of giving StatusJson a limit. StatusJson is declared in a header, and the limit belongs to one HTTP request, not to the gateway's state, so its signature and its result can stay the same. The cost is that the full array is still built before its front is erased. I accept that, because what matters here is the size of the answer. A separate address without the log would be the other obvious route, but it would offer only all or nothing, whereas a count also serves a reader that wants the last few lines.

LogTail::Add appends each line with push_back, so the newest lines are at the end, and I erase from the front of the array. With a log of a, b, c, d, the query `?log=2` gives all four lines today and gives c, d afterwards, still in the order written. `?log=0` gives an empty array, so the "log" key stays for readers that expect it. `?log=10` on those four lines returns all four, because the erase only happens when the array is longer than the count. That check also keeps the iterator arithmetic inside the array.

A bad value has to be decided explicitly. Today `?log=abc` is ignored and returns the full document; afterwards it is answered with status 400 and a short plain text. Silently falling back to the full log would hide a typing error from exactly the reader who wants small answers. std::from_chars into a std::size_t suits this: it takes no minus sign and no leading blank, reports overflow, and tells me where it stopped, so `5x` and an empty value are refused as well. The refusal comes before StatusJson runs, so a bad request reads none of the shared state, and the comment at the top needs a sentence saying so. The Cache-Control header is set first and therefore covers the refusal too.

Tests should pin down the request without the parameter, whose body must still equal the dump of StatusJson, and then a count below, equal to and above the number of lines held, plus 0. They should also check that `abc`, `5x`, `-1` and an empty value give 400, and that the other keys of a shortened document match the full one. The handler still works on a local document for each request, so concurrent requests with different counts do not affect each other.

@@ -2,11 +2,14 @@
  * Serves the gateway's live state over HTTP, as a JSON document and an HTML page. A request for
  * /status.json runs StatusJson on one of the server's threads, which reads the shared counters,
  * slot table, state and log afresh. Start has to succeed before a request is answered, and the
- * objects behind the sources are read for as long as the server runs.
+ * objects behind the sources are read for as long as the server runs. A request whose log
+ * parameter is not a line count is refused before any of them is read.
  */
 #include "app/status_page.h"
 
 #include <httplib.h>
+
+#include <charconv>
 
 #include "platform/printable.h"
 #include "platform/socket_layer.h"
@@ -29,6 +32,21 @@
   // A value without a text gives an empty state; the number beside it still shows what was stored.
   const char* text = ui::ComStateText(value);
   return {{"state", text != nullptr ? text : ""}, {"value", value}};
+}
+
+// Reads text as a decimal count of lines; false when it is anything else or too large to hold.
+bool ParseLineCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, count);
+  return failure == std::errc{} && next == end;
+}
+
+// Leaves the newest count lines in the document's log, still the oldest of them first.
+void KeepNewestLogLines(nlohmann::json& document, std::size_t count) {
+  nlohmann::json& log = document["log"];
+  if (log.size() > count) {
+    log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(count));
+  }
 }
 
 }  // namespace
@@ -76,9 +94,21 @@
 
 StatusServer::StatusServer(StatusSources sources)
     : sources_(sources), server_(std::make_unique<httplib::Server>()) {
-  server_->Get("/status.json", [this](const httplib::Request&, httplib::Response& response) {
+  // ?log=N shortens the log to its newest N lines, for a reader that polls the other values;
+  // without it the document holds every line kept.
+  server_->Get("/status.json", [this](const httplib::Request& request,
+                                      httplib::Response& response) {
     response.set_header("Cache-Control", "no-store");
-    response.set_content(StatusJson(sources_).dump(), "application/json");
+    const bool shortened = request.has_param("log");
+    std::size_t newest = 0;
+    if (shortened && !ParseLineCount(request.get_param_value("log"), newest)) {
+      response.status = 400;
+      response.set_content("log: expected a number of lines\n", "text/plain");
+      return;
+    }
+    nlohmann::json document = StatusJson(sources_);
+    if (shortened) KeepNewestLogLines(document, newest);
+    response.set_content(document.dump(), "application/json");
   });
   server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(StatusPageHtml(), "text/html; charset=utf-8");
